The RectList tests compare the list with a hand-made answer only once everything in a case has been added. Folding into one rectangle can therefore hide an area that was lost earlier. The table cases should also check the list after every added rectangle: nothing added is lost, kept rectangles are apart, not empty and within capacity, and they reach no further than what was added. Also wanted are a full list where a merge frees a place, one group of overlapping and separate rectangles added in every order, and long repeatable runs of mixed rectangles, empty ones included.

The table loop adds everything in C.Added to a fresh TRectList and only then compares the sorted contents with C.Kept. That pins down the final state of each case well, but it says nothing about the states in between. The list is read between paints, so an intermediate state matters as much as a final one. TRectList promises that it never loses an area, and that promise has to hold after each call to Add.

The fold makes this gap a real one. Take the case that adds the eight small rectangles, then {100, 0, 101, 1}, then {200, 0, 201, 1}. Suppose a faulty Add dropped {30, 0, 31, 1}, but the list still folded when {100, 0, 101, 1} arrived. The fold would give {0, 0, 101, 1} with or without the lost rectangle, because its bounds come from the outermost ones. The final comparison would still see {0, 0, 101, 1} and {200, 0, 201, 1} and pass. With a check after each step, the same fault fails at the fourth rectangle, because no kept rectangle covers {30, 0, 31, 1} at that point.

So I want a check that needs no hand-made answer and can run on any list. ExpectSound takes the list and everything added so far. It requires that the size is within TRectList::Capacity, that no kept rectangle is empty, that no two kept rectangles intersect, and that each non-empty rectangle added lies inside a single kept one. A single kept rectangle is the right demand, because merging and folding both replace rectangles with their bounds. An area that was covered by one rectangle therefore stays covered by one.

Coverage alone would accept a list that grows too far, so I also compare the bounds of the kept rectangles with the bounds of the added ones. These must be equal, since taking bounds never moves the outermost edges. After nine rectangles in the example above, both sides are {0, 0, 101, 1}. After the tenth, both are {0, 0, 201, 1}, although the list holds two rectangles.

Empty rectangles need care in that comparison. TRect::Union returns its argument when the rectangle it is called on is empty, even if the argument is empty as well. If I accumulated the bounds of {5, 5, 5, 10} starting from a default TRect, I would get {5, 5, 5, 10}, while an empty list gives {0, 0, 0, 0}. The check would then fail on a correct list. Skipping empty rectangles before accumulating solves this, and it also fits the contract that they are not kept.

These checks do not replace the table. A list that always folded everything into one rectangle would satisfy every one of them, so the hand-made answers are still what proves that rectangles apart stay apart. I therefore keep the existing expectations as they are and only route the adding through AddChecked, which calls ExpectSound after each step. A scoped trace with C.What and one with the number added make a failure inside the helper traceable to its case and step.

The table also lacks a case in which a merge at the limit gives a place back. I start from the eight, add {0, 0, 11, 1}, which overlaps both {0, 0, 1, 1} and {10, 0, 11, 1}, and then add {100, 0, 101, 1}. The ninth rectangle turns two entries into one, so seven remain, and the tenth becomes the eighth entry without a fold. An implementation that left a stale count after a double merge would fold here and give {0, 0, 101, 1}, which the new row rejects.

Order deserves its own test. While the list has room, merging until nothing overlaps has only one possible result. Any set of separate rectangles that covers the input must put two overlapping ones into the same member, and so their bounds too. I use {9, 0, 14, 5}, {0, 20, 10, 30} and {5, 0, 8, 25}, which end as {0, 0, 14, 30}, together with {20, 0, 30, 10} and {30, 0, 40, 10}, which only touch. Five rectangles give 120 orders, and the same three must remain in each of them. I leave folding out of this test, because what a fold takes in does depend on what arrived before it.

The last gap is the combinations that nobody thinks to write down. Fifty rounds of forty small rectangles exercise merges, probably folds in most rounds, and additions after a fold. Left and Top range from -100 to 99, so negative coordinates occur, and widths and heights range from 0 to 11, so empty rectangles can turn up as well. The runs must be repeatable, so I seed std::mt19937 with a constant and reduce its raw output with a remainder. The standard fixes the engine's sequence, but it does not fix how std::uniform_int_distribution maps it.

I considered writing a second, simple implementation of the merging in the test and comparing it with TRectList step by step. It would give exact answers for random input, but it would repeat the logic under test and could share its mistakes. The general properties are shorter, and they state directly what the users of the list rely on.

The new tests go before the one that clears and refills a list. The comment above TRectListCase speaks of a second test that does the clearing, which stops being true, so it has to describe the wider set. I have not confirmed the checks against the body of Add, but they follow from its documented contract and from the results that the table already expects.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <random>
 #include <tuple>
 #include <vector>
 
@@ -12,7 +14,8 @@
 
 // Adds rectangles one at a time to a TRectList and compares what it keeps with lists worked out by
 // hand. The helpers build rows of separate rectangles and sort both sides, so the order inside the
-// list does not matter. A second test fills, clears and refills one list.
+// list does not matter. The table, the test of every order and the long runs also check, after each
+// rectangle added, what holds for any list. A last test fills, clears and refills one list.
 struct TRectListCase {
     const char* What;
     std::vector<TRect> Added;
@@ -46,6 +49,39 @@
     return Rects;
 }
 
+// What holds for any list, whatever was added: the kept rectangles are few, not empty and apart,
+// one of them covers each rectangle added, and together they reach no further than those did.
+void ExpectSound(const TRectList& List, const std::vector<TRect>& Added)
+{
+    EXPECT_LE(List.Rects().size(), std::size_t{TRectList::Capacity});
+    TRect Kept;
+    for (const TRect* K = List.begin(); K != List.end(); ++K) {
+        EXPECT_FALSE(K->IsEmpty());
+        EXPECT_TRUE(std::none_of(K + 1, List.end(), [K](const TRect& Other) { return K->Intersects(Other); }));
+        Kept = Kept.Union(*K);
+    }
+    TRect Reach;
+    for (const TRect& R : Added) {
+        // Union hands back an empty argument when both are empty, so these must not reach it.
+        if (R.IsEmpty()) continue;
+        Reach = Reach.Union(R);
+        EXPECT_TRUE(std::any_of(List.begin(), List.end(), [&R](const TRect& K) { return K.Union(R) == K; }));
+    }
+    EXPECT_EQ(Kept, Reach);
+}
+
+// Adds to an empty list and checks it after every step, before a later fold can hide a loss.
+void AddChecked(TRectList& List, const std::vector<TRect>& Rects)
+{
+    std::vector<TRect> Added;
+    for (const TRect& R : Rects) {
+        List.Add(R);
+        Added.push_back(R);
+        SCOPED_TRACE(::testing::Message() << "after adding " << Added.size());
+        ExpectSound(List, Added);
+    }
+}
+
 }  // namespace
 
 TEST(RectList, OverlappingRectanglesMergeAndAFullListFoldsIntoOne)
@@ -75,17 +111,57 @@
                                {50, 0, 51, 1},
                                {60, 0, 61, 1},
                                {70, 0, 71, 1}})},
+        {"a ninth joining two frees a place for a tenth",
+         Plus(EightApart(), {{0, 0, 11, 1}, {100, 0, 101, 1}}),
+         {{0, 0, 11, 1}, {20, 0, 21, 1}, {30, 0, 31, 1}, {40, 0, 41, 1},
+          {50, 0, 51, 1}, {60, 0, 61, 1}, {70, 0, 71, 1}, {100, 0, 101, 1}}},
         {"after a fold the list takes more",
          Plus(EightApart(), {{100, 0, 101, 1}, {200, 0, 201, 1}}),
          {{0, 0, 101, 1}, {200, 0, 201, 1}}},
     };
     for (const TRectListCase& C : Cases) {
         TRectList List;
-        for (const TRect& R : C.Added) List.Add(R);
+        SCOPED_TRACE(C.What);
+        AddChecked(List, C.Added);
         EXPECT_EQ(Sorted({List.begin(), List.end()}), Sorted(C.Kept)) << C.What;
         // The iterators, Rects and Empty are separate views of the list and must agree.
         EXPECT_EQ(List.Rects().size(), C.Kept.size()) << C.What;
         EXPECT_EQ(List.Empty(), C.Kept.empty()) << C.What;
+    }
+}
+
+TEST(RectList, TheOrderOfAddingDoesNotMatterWhileTheListHasRoom)
+{
+    // The first three become one, whichever comes last; the other two only touch each other.
+    const std::vector<TRect> Rects = {{9, 0, 14, 5}, {0, 20, 10, 30}, {5, 0, 8, 25}, {20, 0, 30, 10}, {30, 0, 40, 10}};
+    const std::vector<TRect> Kept = {{0, 0, 14, 30}, {20, 0, 30, 10}, {30, 0, 40, 10}};
+    std::vector<std::size_t> Order = {0, 1, 2, 3, 4};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(Order));
+        std::vector<TRect> Added;
+        for (std::size_t I : Order) Added.push_back(Rects[I]);
+        TRectList List;
+        AddChecked(List, Added);
+        EXPECT_EQ(Sorted({List.begin(), List.end()}), Kept);
+    } while (std::next_permutation(Order.begin(), Order.end()));
+}
+
+TEST(RectList, LongMixedRunsLoseNoAreaAtAnyStep)
+{
+    // A fixed seed and the engine's raw values, so every platform adds the same rectangles.
+    std::mt19937 Random(1);
+    const auto Below = [&Random](unsigned Limit) { return static_cast<int>(Random() % Limit); };
+    for (int Round = 0; Round < 50; ++Round) {
+        SCOPED_TRACE(::testing::Message() << "round " << Round);
+        std::vector<TRect> Added;
+        for (int I = 0; I < 40; ++I) {
+            const int Left = Below(200) - 100;
+            const int Top = Below(200) - 100;
+            const int Width = Below(12);  // zero at times, which makes an empty one
+            Added.push_back(Bounds(Left, Top, Width, Below(12)));
+        }
+        TRectList List;
+        AddChecked(List, Added);
     }
 }
 
